The non-linear solver tests check what the tool shows after the fake bridge answers, but not what the tool asks the bridge for. The fake can also only fail outright, so a failure of just the conversion or just the system solve goes untested. Please cover both. The tests should pin down the operations and start texts of a run, that typed text is not read, that an empty system answer brings back the start system, that each kind of failure keeps what was shown, that a later run recovers, and which texts each list row draws. The program's behaviour stays as it is.

The fake bridge is the only place where these tests meet the tool's requests, and today it looks at nothing but the operation. `TableBridge::Run` picks the LaTeX table or the system table, raises `live` and hands out an answer. The text that the tool put into `data` is overwritten without being looked at. If the tool sent the previous answer instead of its start equations, the fake would reply with the same table and only the checks on unanswered slots would notice.

That matters because the tool's contract is about its input as much as its output. Its header says that each run converts a built-in formula and solves a built-in system, and that nothing typed is read. The present checks support this only indirectly, through unanswered slots that fall back to start texts. I want the request itself to be checked.

The second gap is the `fail` flag. It makes every operation throw, so in a failing run the first operation already fails. A run converts the formula first and solves the system second. The existing failure test therefore probably never reaches a failing solve with a conversion that succeeded. That is the more interesting case, because half of the run has worked by then.

For the request I let `TableBridge` keep an `asked` vector of `Request` records, each holding the operation and a copy of every slot's text. The copy has to be taken at the top of `Run`, before `mathtest::NewAnswer` points the slots at the answer. It also has to come before the throw, so that a refused call still counts as asked. The bridge's callers put each line into its own buffer, so reading the `n` slots as C strings is sound.

For failures I replace the boolean with a set of operations, `failing`. A second boolean would also work, but a set reads well at the point of use and needs no naming scheme for flags. The throw stays ahead of `++live`, so a failed call still owes no `Release`, and the balance check in `TearDown` keeps its meaning.

Take a system-only failure as an example. With `fail` set to true, the call for `FormulaToLatex` throws "managed library not loaded", and no setting lets that call through while `SolveSystem` throws. With `failing` holding only `SolveSystem`, the conversion returns its two lines and the solve then throws. `asked` holds two records in that order, one box appears, and the lines from the earlier good run, beginning with "x = 0.68", must still be there.

The start texts now serve several tests, so I give them names: `kStartFormula`, `kStartSystem` and `kStartTexts`. The last is the drawn form of the system, for example `Var-0: "x"; ` followed by the first equation. I could derive the drawn texts from the system, but then the test would repeat the tool's formatting logic. Writing them out keeps the expected result independent of that logic.

One helper, `ExpectOneRunAsked`, describes a complete run: exactly two calls, the conversion first with the start formula in slot 0, then the solve with the six start lines. I compare only those slots. A request may carry further slots, and the tests have no business fixing their content. If the second request were shorter than six lines, the comparison would still fail, because the resized copy would differ from `kStartSystem`. The helper clears `asked` at the end, so a test can check one run after another.

Empty answers deserve their own check. The existing run test covers four lines and nine lines but not zero. After the run with nine lines, all six slots hold "long". With an empty system table the bridge answers no slot, so `SystemLines` must equal the start system and the list must draw the start texts again. The same point is a good place to check the request, since a tool that fed its last answers back would send "long" six times there.

For typed input, I put "x + 1" into the expression edit and "typed" into the roots edit after a run, then click Solve. The request must be the same as for the tab, and both edits must show the answer's two lines again. Clicking the button rather than calling `Update` also covers the success path of that button, which so far is used only in the failing test. I check the row count there as well, because a refill that appends would leave more than three rows.

The failure cases share their scripting. The box is modal, so its answer must be installed before the click, and each installed answer serves one box. `AnswerTheNextBox` and `ClickSolve` keep this order readable, and the count and text move into fixture members. Where both operations are refused, I do not claim that the solve is skipped after a failed conversion. One box follows from the contract, but the absence of a second call is a detail that I would have to check first.

A failure before any good run is different from one after it, because there is no answer to keep, only the start state. The edits must still hold "abs((2 * x)  - 1)" and a single blank, the pictures must still be 32 pixels wide, and the list must draw the start texts. After `failing` is cleared, the next click must ask both operations and show the banner size and all six answers, with the box count still at 1. This shows that a failure leaves nothing behind that blocks later runs.

Finally, `RowTexts` promises the texts that a row draws, and I want it tied to the drawing. Row 0 is the banner and has none, row 1 covers two unknowns and row 2 the third. For the line "x = 0.6823278038280193", ten significant digits give "x = 0.6823278038", whereas "z = 0.6 or 0.7" is not one number and must stay as it is. I avoid values such as a bare 0, whose exact rendering the contract does not spell out. Joining the rows must give exactly the sequence that the recorder sees.

None of this touches the tool. The existing checks keep their strength: the shared constants carry the same strings as the literals they replace, and the failing test still expects one box, the error text, the kept roots edit and the kept first line. The new checks rest on the tool's header comments and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The non-linear solver and design information windows, headless: the start
-// state, a run against a fake bridge (short and long answers, Windows-1252
-// lines, failures), the banner row, and the one picture the design
+// state, what a run asks of a fake bridge and shows of its answers (short,
+// long and empty ones, Windows-1252 lines, a failure of either operation),
+// the texts of each row, the banner row, and the one picture the design
 // information window owns and where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/headless.h"
@@ -28,22 +32,42 @@
 
 namespace {
 
-// Answers each operation from its table, or throws; counts live answers.
+using Operation = MathBridge::Operation;
+
+// What the tool sends on every run, whatever was answered or typed before.
+constexpr char kStartFormula[] = "A*x^2/(m-1)!+B*e^sin(y+1)/n!+C*log{n+m}(z^2)*7";
+const std::vector<std::string> kStartSystem{"x", "y", "z", "x^2+y^2+z^2-1", "x^2+y^2-z", "-x+2*y^2+z^2"};
+// The start system as the list draws it. Written out rather than built from kStartSystem, so that
+// the expected texts do not repeat the tool's own formatting.
+const std::vector<std::u16string> kStartTexts{u"Var-0: \"x\"; ", u"Eqn-0: \"x^2+y^2+z^2-1\"; ",
+                                              u"Var-1: \"y\"; ", u"Eqn-1: \"x^2+y^2-z\"; ",
+                                              u"Var-2: \"z\"; ", u"Eqn-2: \"-x+2*y^2+z^2\"; "};
+
+// Answers each operation from its table, or throws; counts live answers and keeps every request.
 class TableBridge final : public MathBridge {
 public:
+    // One call as it arrived: the text of each slot before any of them is answered.
+    struct Request {
+        Operation operation;
+        std::vector<std::string> lines;
+    };
     // The first line ends up in the expression edit and the second in the roots edit. Tests
     // shorten this table to see what the tool does when lines are absent.
     std::vector<std::string> latex{"$\\frac{A}{B}$", "$\\frac{A}{B} \\cdot 5$"};
     // Three variable lines followed by three equation lines. The tool draws them in pairs, so line
     // i stands beside line i + 3: "x = 0.68" is followed by "r0 = 1e-17".
     std::vector<std::string> system{"x = 0.68", "y = 0.39", "z = 0.62", "r0 = 1e-17", "r1 = 0", "r2 = 2e-17"};
-    bool fail = false;
+    // The operations that throw; the others go on answering.
+    std::set<Operation> failing;
+    std::vector<Request> asked;
     int live = 0;
 
-    // The throw comes before the count goes up, so a failed run hands out nothing and owes no
-    // Release. Any operation other than FormulaToLatex gets the system table.
+    // The request is copied first: a refused call was asked too, and NewAnswer points the slots
+    // elsewhere. The throw comes before the count goes up, so a failed run hands out nothing and
+    // owes no Release. Any operation other than FormulaToLatex gets the system table.
     const char** Run(Operation operation, char** data, int n) override {
-        if (fail) throw std::runtime_error("managed library not loaded");
+        asked.push_back({operation, std::vector<std::string>(data, data + n)});
+        if (failing.count(operation) != 0) throw std::runtime_error("managed library not loaded");
         ++live;
         return mathtest::NewAnswer(operation == Operation::FormulaToLatex ? latex : system, data, n);
     }
@@ -122,6 +146,43 @@
         return texts;
     }
 
+    std::u16string EditText(int id) const { return os::GetWindowTextString(tool.Control(id)); }
+    // Width and height of the list's pictures: the bulbs' before a good run, the banner's after.
+    std::pair<int, int> PictureSize() const {
+        int width = 0, height = 0;
+        EXPECT_TRUE(os::ImageList_GetIconSize(tool.ImageList(), &width, &height));
+        return {width, height};
+    }
+    void ClickSolve() {
+        os::SendMessage(tool.Frame().window, os::WM_COMMAND, os::MAKEWPARAM(kPolySolveButtonId, os::BN_CLICKED), 0);
+    }
+    // Scripts the reply to one failure box. It has to be called before the command is sent: the
+    // message box is modal, and SendMessage does not return until it is closed.
+    void AnswerTheNextBox() {
+        os::script::on(u"Math Tools")
+            .run([this](os::HWND box) {
+                ++boxes;
+                boxText = os::GetWindowTextString(os::GetDlgItem(box, os::kMessageBoxText));
+            })
+            .click(os::IDOK);
+    }
+    // The bridge was asked for exactly one run since `asked` was last cleared: the conversion,
+    // then the solution, both with the start texts. Only the slots that have a start text are
+    // compared. Clears the record for the next run.
+    void ExpectOneRunAsked() {
+        ASSERT_EQ(fake.asked.size(), 2u);
+        EXPECT_EQ(fake.asked[0].operation, Operation::FormulaToLatex);
+        ASSERT_FALSE(fake.asked[0].lines.empty());
+        EXPECT_EQ(fake.asked[0].lines[0], kStartFormula);
+        EXPECT_EQ(fake.asked[1].operation, Operation::SolveSystem);
+        std::vector<std::string> system = fake.asked[1].lines;
+        system.resize(std::min(system.size(), kStartSystem.size()));
+        EXPECT_EQ(system, kStartSystem);
+        fake.asked.clear();
+    }
+
+    int boxes = 0;
+    std::u16string boxText;
     BannerRasterizer saved = nullptr;
     os::headless::Session session;
     os::HWND pane = nullptr;
@@ -135,9 +196,8 @@
     EXPECT_EQ(os::GetWindowTextString(tool.Control(kPolyRootsEditId)), u" ");
     EXPECT_EQ(os::SendMessage(tool.Control(kPolyDisplayListId), os::LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(tool.RowNames()[2], "NolLinDisp-2");
-    EXPECT_EQ(Texts(Drawn()), (std::vector<std::u16string>{u"Var-0: \"x\"; ", u"Eqn-0: \"x^2+y^2+z^2-1\"; ",
-                                                           u"Var-1: \"y\"; ", u"Eqn-1: \"x^2+y^2-z\"; ",
-                                                           u"Var-2: \"z\"; ", u"Eqn-2: \"-x+2*y^2+z^2\"; "}));
+    EXPECT_EQ(Texts(Drawn()), kStartTexts);
+    EXPECT_TRUE(fake.asked.empty()) << "creating the window asks the bridge nothing";
     int pictureWidth = 0, pictureHeight = 0;
     ASSERT_TRUE(tool.ImageList());
     EXPECT_TRUE(os::ImageList_GetIconSize(tool.ImageList(), &pictureWidth, &pictureHeight));
@@ -155,6 +215,7 @@
     fake.system[3] = "r0 = 1.1102230246251565e-16";
     EXPECT_TRUE(tool.Update(9));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{9, 0}}));
+    ExpectOneRunAsked();
     EXPECT_EQ(os::GetWindowTextString(tool.Control(kPolyExpressionEditId)), u"$\\frac{A}{B}$");
     EXPECT_EQ(os::GetWindowTextString(tool.Control(kPolyRootsEditId)), u"$\\frac{A}{B} \\cdot 5$");
     int w = 0, h = 0;
@@ -184,6 +245,15 @@
     tool.Update(9);
     EXPECT_EQ(tool.SystemLines(), std::vector<std::string>(6, "long"));
 
+    // No line at all: the whole start system is listed again, and it is also what was sent, not
+    // the six "long" lines of the run before.
+    fake.system.clear();
+    fake.asked.clear();
+    tool.Update(9);
+    ExpectOneRunAsked();
+    EXPECT_EQ(tool.SystemLines(), kStartSystem);
+    EXPECT_EQ(Texts(Drawn()), kStartTexts);
+
     // One conversion line: no LaTeX is read past it.
     fake.latex.resize(1);
     tool.Update(9);
@@ -195,29 +265,97 @@
     tool.Update(9);
     // With an empty answer the formula falls back to its start expression, not to the LaTeX line
     // of the run before.
-    EXPECT_EQ(tool.FormulaText(), "A*x^2/(m-1)!+B*e^sin(y+1)/n!+C*log{n+m}(z^2)*7");
+    EXPECT_EQ(tool.FormulaText(), kStartFormula);
 }
 
 TEST_F(NonLinearTool, AFailingBridgeShowsOneBoxAndKeepsTheShownTexts) {
     // A good run first, so that there are answers on show which the failing run could wrongly wipe
     // out.
     tool.Update(9);
-    fake.fail = true;
-    int boxes = 0;
-    std::u16string text;
-    // The reply has to be scripted before the command is sent: the message box is modal, and
-    // SendMessage does not return until it is closed.
-    os::script::on(u"Math Tools")
-        .run([&](os::HWND box) {
-            ++boxes;
-            text = os::GetWindowTextString(os::GetDlgItem(box, os::kMessageBoxText));
-        })
-        .click(os::IDOK);
-    os::SendMessage(tool.Frame().window, os::WM_COMMAND, os::MAKEWPARAM(kPolySolveButtonId, os::BN_CLICKED), 0);
+    fake.failing = {Operation::FormulaToLatex, Operation::SolveSystem};
+    AnswerTheNextBox();
+    ClickSolve();
     EXPECT_EQ(boxes, 1);
-    EXPECT_NE(text.find(u"managed library not loaded"), std::u16string::npos);
+    EXPECT_NE(boxText.find(u"managed library not loaded"), std::u16string::npos);
     EXPECT_EQ(os::GetWindowTextString(tool.Control(kPolyRootsEditId)), u"$\\frac{A}{B} \\cdot 5$");
     EXPECT_EQ(tool.SystemLines()[0], "x = 0.68");
+}
+
+TEST_F(NonLinearTool, AFailureBeforeAnyRunKeepsTheStartStateAndTheNextRunRecovers) {
+    fake.failing = {Operation::FormulaToLatex, Operation::SolveSystem};
+    AnswerTheNextBox();
+    ClickSolve();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(EditText(kPolyExpressionEditId), u"abs((2 * x)  - 1)");
+    EXPECT_EQ(EditText(kPolyRootsEditId), u" ");
+    EXPECT_EQ(PictureSize().first, 32) << "still the bulbs";
+    EXPECT_EQ(Texts(Drawn()), kStartTexts);
+
+    fake.failing.clear();
+    fake.asked.clear();
+    ClickSolve();
+    EXPECT_EQ(boxes, 1) << "no second box";
+    ExpectOneRunAsked();
+    EXPECT_EQ(EditText(kPolyExpressionEditId), u"$\\frac{A}{B}$");
+    EXPECT_EQ(PictureSize(), std::make_pair(kBannerWidth, kBannerHeight));
+    EXPECT_EQ(tool.SystemLines(), fake.system);
+}
+
+TEST_F(NonLinearTool, AFailedConversionKeepsTheFormulaShown) {
+    tool.Update(9);
+    fake.failing = {Operation::FormulaToLatex};
+    AnswerTheNextBox();
+    ClickSolve();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_NE(boxText.find(u"managed library not loaded"), std::u16string::npos);
+    EXPECT_EQ(EditText(kPolyExpressionEditId), u"$\\frac{A}{B}$");
+    EXPECT_EQ(EditText(kPolyRootsEditId), u"$\\frac{A}{B} \\cdot 5$");
+    EXPECT_EQ(PictureSize(), std::make_pair(kBannerWidth, kBannerHeight));
+}
+
+TEST_F(NonLinearTool, AFailedSolutionKeepsTheAnswersListed) {
+    tool.Update(9);
+    const std::vector<std::string> answers = tool.SystemLines();
+    const std::vector<std::u16string> shown = Texts(Drawn());
+    fake.failing = {Operation::SolveSystem};
+    fake.asked.clear();
+    AnswerTheNextBox();
+    ClickSolve();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_NE(boxText.find(u"managed library not loaded"), std::u16string::npos);
+    // The conversion went through, so the failing solution was asked for as well.
+    ExpectOneRunAsked();
+    EXPECT_EQ(tool.SystemLines(), answers);
+    EXPECT_EQ(Texts(Drawn()), shown);
+    EXPECT_EQ(EditText(kPolyRootsEditId), u"$\\frac{A}{B} \\cdot 5$");
+}
+
+TEST_F(NonLinearTool, SolveAsksWhatTheTabAsksAndReadsNothingTyped) {
+    tool.Update(9);
+    ExpectOneRunAsked();
+    os::SetWindowText(tool.Control(kPolyExpressionEditId), u"x + 1");
+    os::SetWindowText(tool.Control(kPolyRootsEditId), u"typed");
+    ClickSolve();
+    ExpectOneRunAsked();
+    EXPECT_EQ(EditText(kPolyExpressionEditId), u"$\\frac{A}{B}$");
+    EXPECT_EQ(EditText(kPolyRootsEditId), u"$\\frac{A}{B} \\cdot 5$");
+    EXPECT_EQ(os::SendMessage(tool.Control(kPolyDisplayListId), os::LB_GETCOUNT, 0, 0), 3) << "refilled, not extended";
+}
+
+TEST_F(NonLinearTool, RowTextsAreWhatTheRowsDraw) {
+    // Only a value that is one number is rounded to ten digits; other answers stay as they are.
+    fake.system = {"x = 0.6823278038280193", "y = 0.39", "z = 0.6 or 0.7", "r0 = none", "r1 = small", "r2 = unknown"};
+    tool.Update(9);
+    EXPECT_TRUE(tool.RowTexts(0).empty()) << "the banner row";
+    EXPECT_EQ(tool.RowTexts(1), (std::vector<std::string>{"Var-0: \"x = 0.6823278038\"; ", "Eqn-0: \"r0 = none\"; ",
+                                                          "Var-1: \"y = 0.39\"; ", "Eqn-1: \"r1 = small\"; "}));
+    EXPECT_EQ(tool.RowTexts(2),
+              (std::vector<std::string>{"Var-2: \"z = 0.6 or 0.7\"; ", "Eqn-2: \"r2 = unknown\"; "}));
+    // The texts are plain ASCII here, so each character widens to UTF-16 as it is.
+    std::vector<std::u16string> expected;
+    for (int row = 0; row < 3; ++row)
+        for (const std::string& text : tool.RowTexts(row)) expected.emplace_back(text.begin(), text.end());
+    EXPECT_EQ(Texts(Drawn()), expected);
 }
 
 // The inner block ends the tool's life before its host window and the session go.
